The configuration pane's CheckSum box can disagree with the pane it sits in. A pane opened after the engine last computed its checksum does not take over the current word. A pane shown on its own, for a model other than the engine's selected one, does not update the box when its options change or its defaults are restored. When the engine is idle, a new pane of the selected model should show the current word. On an idle engine, changing options or restoring defaults should make that pane's model the selected one, as reading and writing already do, so that the box follows.

The checksum box depends on the engine's selected model. The `checksumChanged` handler in the constructor calls `showChecksum(word)` only if `m_host.engine().modelIndex()` equals the pane's own `modelIndex()`. That condition is right, because the word the engine announces belongs to whichever model is selected. The trouble is that two paths in the pane do not make sure the condition can hold.

The first path is an option change. `afterOptionChange` computes the seed of this pane's configuration and then asks the engine to recompute its checksum. If the engine has another model selected, the engine probably computes the word from that other model's seed and active image lengths. The handler then rejects the result because the indexes differ. The restore button's lambda has the same flaw: it restores this pane's defaults and then recomputes for whatever model happens to be selected.

Take an engine on model 1 and a pane for model 2 shown on its own. The user toggles an option. Under the present lines, the engine recomputes with model 1 still selected, the handler compares 1 with 2, and the box keeps its old content while the configuration bytes are redrawn with the new option. Under the new lines, model 2 becomes the selected one before the recomputation, the handler compares 2 with 2, and the box takes the word computed for model 2.

The second path is construction. The constructor connects to `checksumChanged`, reads the busy flag and the ICP state straight from the engine, and ends with `refreshTexts()`. It never asks for the checksum word, so the pane depends on a later recomputation or the end of a command to show one. Suppose the selected model is 1, the engine already holds 0x01A3 and a pane for model 1 is made. The present lines leave the box without that word. The new lines pass 0x01A3 to `showChecksum`, which probably formats it as "01a3".

`runOnChip` already solves the selection half of the problem for reading and writing: it calls `selectModel` when the indexes differ and the engine is not busy. I move that condition into a file-local function, `selectModelOfPane`, and call it from all three places. This gives one rule for when a pane takes over the selection. A free function in the unnamed namespace is enough, since it needs only the engine and an index, and the class declaration stays as it is.

An alternative is to drop the index comparison in the handler, but then a pane would display another model's word as its own, which is worse than an outdated one. Another is to compute a word inside the pane from a copy of the images and this configuration's seed. That would leave the engine alone, but it would put a second copy of the checksum recipe in a widget, and the value would go stale at the next image change because the handler would still ignore the signal. Selecting the model keeps later announcements flowing to the box as well.

The order inside `afterOptionChange` needs care. Selecting a model runs the engine's whole selection handling, and I have not checked whether that handling reads the configuration bytes. I therefore compute the seed first, so the bytes already match the form when the selection happens. The recomputation comes next and the redraw last. The restore lambda follows the same pattern: defaults first, then the selection, then the checksum, then `refreshFromForm()`.

The busy case keeps its meaning. `selectModelOfPane` leaves the selection alone while the engine is busy, because the running command works on the selected model. In `runOnChip` the gate then refuses the new command, as the present comment says. In the constructor I skip the word when `m_commandRunning` is set, since the pane is documented to show it again when the command ends. A new pane for an unselected model also takes no word, because the engine's word is not its own. In that case the box waits until the model is selected and a word is announced.

There is one visible consequence. Editing an option in a pane shown on its own now changes the engine's selected model, with everything that brings, probably including the effects on an active ICP session that the read button already has. In the main window nothing should change, because the window shows only the selected model's pane and the index comparison makes the new call a no-op there. It still has to be checked that the engine has computed its word before the window builds its panes; if it has not, the box would briefly show the initial word until the first announcement.

Tests should pin down three things. A pane made for the selected model of an idle engine should show the engine's current `checksumWord()` without any signal, while a pane for another model should not take it. An option change and a click on the restore button, each in a pane whose model is not selected, should leave the engine on that pane's model and the box equal to the engine's word. The same actions with the model already selected should not call for another selection.

@@ -53,6 +53,16 @@
     return edit;
 }
 
+// Makes the pane's model the engine's selected one. The checksum word and the chip commands follow
+// the selected model. The window shows only that model's pane, but a pane shown on its own has to
+// select its model first, as the model list would. While the engine is busy the selection stays,
+// because the running command works on it.
+void selectModelOfPane(engine::Engine& engine, int modelIndex)
+{
+    if (engine.modelIndex() != modelIndex && !engine.busy())
+        engine.selectModel(modelIndex);
+}
+
 // The UTF-8 text is only a first label: refreshTexts sets the localized text later.
 QPushButton* button(int id, const char* text, QWidget* parent)
 {
@@ -83,7 +93,8 @@
             refreshUidFields();
     });
     // The checksum word belongs to the engine's selected model, so the panes of other models keep
-    // their field as it is.
+    // their field as it is. A pane whose options change selects its model before the word is
+    // recomputed (afterOptionChange, the restore button), so its own changes pass this check.
     connect(&host, &WindowHost::checksumChanged, this, [this](quint16 word) {
         if (m_host.engine().modelIndex() == this->modelIndex())
             showChecksum(word);
@@ -95,6 +106,11 @@
     m_commandRunning = host.engine().busy();
     setIcpActive(host.engine().icpActive());
     refreshTexts(); // and the form's state
+    // checksumChanged announces only later recomputations, so the word the engine already holds is
+    // taken from it here. While a command runs, the word is left to setCommandRunning(false),
+    // which shows it once the worker has finished.
+    if (!m_commandRunning && host.engine().modelIndex() == modelIndex)
+        showChecksum(host.engine().checksumWord());
 }
 
 int ConfigPane::modelIndex() const
@@ -177,11 +193,13 @@
     layout->addLayout(buttons);
 
     connect(m_options, &OptionFormWidget::optionChanged, this, [this] { afterOptionChange(); });
-    // Restoring needs no chip. The checksum is recomputed before the redraw, so both follow the
-    // defaults.
+    // Restoring needs no chip. The checksum is recomputed for this pane's model and before the
+    // redraw, so both follow the defaults.
     connect(m_restore, &QPushButton::clicked, this, [this] {
+        engine::Engine& engine = m_host.engine();
         m_configuration.restoreDefaults();
-        m_host.engine().recomputeChecksum();
+        selectModelOfPane(engine, modelIndex());
+        engine.recomputeChecksum();
         refreshFromForm();
     });
     connect(m_read, &QPushButton::clicked, this,
@@ -238,23 +256,24 @@
     return group;
 }
 
-// The order matters: the seed comes from the options, the checksum follows the new configuration,
-// and only then is everything redrawn.
+// The order matters: the seed comes from the options, and computing it also encodes them, so the
+// configuration is complete when its model is selected. The checksum then follows the new
+// configuration of that model, and only then is everything redrawn.
 void ConfigPane::afterOptionChange()
 {
+    engine::Engine& engine = m_host.engine();
     m_configuration.computeSeed();
-    m_host.engine().recomputeChecksum();
+    selectModelOfPane(engine, modelIndex());
+    engine.recomputeChecksum();
     refreshFromForm();
 }
 
 void ConfigPane::runOnChip(engine::Command command)
 {
     engine::Engine& engine = m_host.engine();
-    // The command works on the selected model. The window shows only the selected model's pane,
-    // but a pane shown on its own makes its model the selected one first, as the model list
-    // would (not while a command runs: the gate refuses the command then).
-    if (engine.modelIndex() != modelIndex() && !engine.busy())
-        engine.selectModel(modelIndex());
+    // The command works on the selected model. While another command runs, the selection stays
+    // as it is and the gate refuses this one.
+    selectModelOfPane(engine, modelIndex());
     // The gate (no programmer, busy) and the launch; the pane greys itself when the command
     // starts and shows the form again when it has ended (setCommandRunning).
     engine.command(command);
